In the stereo link's address sets, each channel kind picks its items with bare slot numbers such as { 0, 3, 13, 14, 15, 16 }. The path for each number comes from a positional list whose order nothing checks, so a wrong number or a shifted path compiles and quietly gives a kind the wrong parameter. Rework this so that each kind states its items by the slot names the class already has, with slots common to several kinds stated once, and so that a path list out of step with the slots fails to compile. Every kind must keep exactly the items it has today.

Each build() function tells itemsOf() which items its kind has by passing a list of integers. The stereo bus passes { 0, 3, 13, 14, 15, 16 }, and the input channel passes nineteen numbers, from 0 to 20 without 5 and 6. ZephraStLinkAddressSet already declares an Item enumeration that names these slots, from kChannels = 0 to kMatrixRelation = 24. In this code only kChannels and kLinkToMixOn are used, and both appear inside itemsOf() itself.

The integers are hard to review. To check that the mix has the right items, a reader has to count through kItemPaths, which is packed several strings to a line, or compare each number with the enumeration. Typing 12 instead of 11 exchanges ToStereo/Pan for ToStMix/Pan and the compiler accepts it. A number of 25 or more would index past the end of both kItemPaths and the items vector, and today only a comment warns against that.

The path table has a weakness of its own, because its order is implied and never checked. Suppose the comma between "ToMix" and "ToStMix" goes missing. The compiler joins the two literals, slot 1 becomes "ToMixToStMix", and each later path moves down one slot. The array is declared with kItems elements, so the last element becomes a null pointer and the file still compiles. Slot 23 would then hold "Matrix/Signal/Relation", and asking for slot 24 would assign a null pointer to a std::string.

I therefore want two things: slots chosen by name, and a table in which each path states its own slot. For the table I use rows of an enumerator, a starting point and a path. A small constexpr function walks the rows and compares each row's slot with its index, and a static_assert requires that all of them agree. If a row is dropped, the rows after it no longer match their indexes. Even when only the last row is dropped, the zero-initialised element left at index 24 carries slot 0, so the assertion fails as well.

I considered keeping the positional array and adding the slot names as comments beside the strings. That would read better, but it would check nothing, and comments drift as easily as the order does. Another option is to search the table for a slot at run time, which would make the order irrelevant. A missing row would then need a run-time failure path inside itemsOf(), whereas the compile-time check catches it before anything runs and keeps the direct index.

The starting point becomes explicit too. At present itemsOf() treats each slot from kLinkToMixOn upward as a path from the field's root. That is correct for slots 21 to 24, but the rule is a numeric comparison kept apart from the data it describes. With a Start value in each row, the table itself says that "ChannelLink/Input/ToMix/On" and the two relation paths of the mix and the matrix start at the root. The collection item keeps its own branch, because joining it with its empty path would still give "Mix/" instead of "Mix".

Once the slots have names, the lists become long, and the three source kinds would repeat nearly the same sixteen names. Input, stereo input and effect return all have the collection, the sends with their parameters, the stereo pan, the gain and the gain offset. I put those into kSourceSlots, except for the matrix sends, which go into kMatrixSendSlots because the mix and the stereo bus have them as well. Each kind then shows only what sets it apart: the input adds kRelation and both port gain offsets, the stereo input adds kSlotGainOffset, and the effect return adds nothing.

This means that itemsOf() has to accept groups, so its parameter becomes an initializer list of Slots, where Slots is a vector of Item. A kind without a shared group, such as the matrix, writes a single inner list in a second pair of braces. An unscoped enumeration does not convert implicitly from an integer, so an old-style list like { 0, 4 } is a compile error in the new form. That removes the out-of-range case for plain numbers, and the comment asking for numbers below kItems is no longer needed.

The groups need not be in ascending order. For the mix, kToStereoPan (12) is handled before kToMatrix (3), which comes from the shared group. This is harmless because each path is written to items[slot] and never appended, so the order of handling has no effect on the result. The paths do go on to a table where position matters, but the position comes from the slot, and the vector always has kItems entries.

Take the stereo bus as an example. Today itemsOf("Stereo", { 0, 3, 13, 14, 15, 16 }) puts "Stereo" in slot 0, "Stereo/ToMatrix" in slot 3, and the matrix send's level, pan, on and pre paths in slots 13 to 16. The other nineteen slots stay empty. In the new form the call passes { kChannels } and kMatrixSendSlots. Their values are 0 and then 3, 13, 14, 15 and 16, so the same six strings land in the same six slots.

The channel-link set covers the other branch. Slots 0 and 21 to 24 give "ChannelLink", the two switch paths "ChannelLink/Input/ToMix/On" and "ChannelLink/Input/ToMatrix/On", then "Mix/Signal/Relation" and "Matrix/Signal/Relation", none of the last four with a prefix. With the new rows, slot 0 still takes the collection name, and the other four take their path unchanged because their start is Start::kRoot. Slot 0 matters for every kind, since AddressSets keeps a set only when its item 0 resolves.

The two groups are namespace-scope vectors, so they are filled during static initialization, just like kDelayKept. I place them directly under the comment that already forbids building a set from a static initializer in another source file, so the restriction covers them and is no wider than before. The table stays constexpr and does not depend on that order at all. The loop in the constexpr function needs C++14, which the file already requires because the factory uses std::make_unique.

Four comments in the build() functions refer to slots by number: slot 4 for the stereo input, 19 and 20 for the effect return, 13 to 16 for the mix, and 23 and 24 for the channel link. The numbers remain correct, but beside a list of names they would send the reader back to the enumeration, so I replace them with the names. The excluded and copied lists are a separate concern and stay as they are, and so does the order in which buildSet() receives its arguments.

A test should build each kind against a field that contains all of its paths and check which item slots are non-null. The sets to expect are 0 to 4 and 7 to 20 for the input, the same without 4 and 19 for the stereo input, and without 4, 19 and 20 for the effect return. The mix should have 0, 3 to 6 and 12 to 16, the matrix 0 and 4 to 6, the stereo bus 0, 3 and 13 to 16, and the channel link 0 and 21 to 24. It is also worth checking that a few slots match the ids of the expected path, for instance kToStMixPan against kToStereoPan, since a mix-up between those two would not show in a null check. The row order needs no test, because a table out of order does not compile.

@@ -20,13 +20,59 @@
     using Paths = std::vector<std::string>;
 
 
-    // Item paths below the channel collection; items 21 to 24 are from the field's root.
-    constexpr const char* kItemPaths[ZephraStLinkAddressSet::kItems] = { "", "ToMix", "ToStMix", "ToMatrix",
-        "Signal/Relation", "Signal/PanLink", "Output/Balance", "ToMix/Level", "ToMix/Pan", "ToMix/On", "ToMix/Pre",
-        "ToStMix/Pan", "ToStereo/Pan", "ToMatrix/Level", "ToMatrix/Pan", "ToMatrix/On", "ToMatrix/Pre", "Input/Gain",
-        "Input/GainOffset", "BuiltIn/InputPort/GainOffset", "Slot/InputPort/GainOffset",
-        "ChannelLink/Input/ToMix/On", "ChannelLink/Input/ToMatrix/On", "Mix/Signal/Relation",
-        "Matrix/Signal/Relation" };
+    using Set = ZephraStLinkAddressSet;
+    using Slots = std::vector<Set::Item>;
+
+    // Where an item's path starts: at the channel collection of the kind, or at the field's root
+    // whatever the kind.
+    enum class Start { kCollection, kRoot };
+
+    struct ItemPath {
+        Set::Item slot;
+        Start start;
+        const char* path;
+    };
+
+    // One row per item slot. itemsOf() indexes the table by slot, so the rows stand in slot order;
+    // the assertion below holds them to it.
+    constexpr ItemPath kItemPaths[Set::kItems] = {
+        { Set::kChannels, Start::kCollection, "" },
+        { Set::kToMix, Start::kCollection, "ToMix" },
+        { Set::kToStMix, Start::kCollection, "ToStMix" },
+        { Set::kToMatrix, Start::kCollection, "ToMatrix" },
+        { Set::kRelation, Start::kCollection, "Signal/Relation" },
+        { Set::kPanLink, Start::kCollection, "Signal/PanLink" },
+        { Set::kBalance, Start::kCollection, "Output/Balance" },
+        { Set::kToMixLevel, Start::kCollection, "ToMix/Level" },
+        { Set::kToMixPan, Start::kCollection, "ToMix/Pan" },
+        { Set::kToMixOn, Start::kCollection, "ToMix/On" },
+        { Set::kToMixPre, Start::kCollection, "ToMix/Pre" },
+        { Set::kToStMixPan, Start::kCollection, "ToStMix/Pan" },
+        { Set::kToStereoPan, Start::kCollection, "ToStereo/Pan" },
+        { Set::kToMatrixLevel, Start::kCollection, "ToMatrix/Level" },
+        { Set::kToMatrixPan, Start::kCollection, "ToMatrix/Pan" },
+        { Set::kToMatrixOn, Start::kCollection, "ToMatrix/On" },
+        { Set::kToMatrixPre, Start::kCollection, "ToMatrix/Pre" },
+        { Set::kGain, Start::kCollection, "Input/Gain" },
+        { Set::kGainOffset, Start::kCollection, "Input/GainOffset" },
+        { Set::kBuiltInGainOffset, Start::kCollection, "BuiltIn/InputPort/GainOffset" },
+        { Set::kSlotGainOffset, Start::kCollection, "Slot/InputPort/GainOffset" },
+        { Set::kLinkToMixOn, Start::kRoot, "ChannelLink/Input/ToMix/On" },
+        { Set::kLinkToMatrixOn, Start::kRoot, "ChannelLink/Input/ToMatrix/On" },
+        { Set::kMixRelation, Start::kRoot, "Mix/Signal/Relation" },
+        { Set::kMatrixRelation, Start::kRoot, "Matrix/Signal/Relation" },
+    };
+
+    // A missing row fails as well: the rows after it move up, and the zeroed last one has slot 0.
+    constexpr bool itemPathsInSlotOrder()
+    {
+        for (uint32_t i = 0; i < Set::kItems; ++i) {
+            if (kItemPaths[i].slot != i)
+                return false;
+        }
+        return true;
+    }
+    static_assert(itemPathsInSlotOrder(), "kItemPaths needs one row per item slot, in slot order");
 
     // "A/{x, y}" written out.
     Paths group(const std::string& parent, std::initializer_list<const char*> children)
@@ -57,28 +103,37 @@
         return paths;
     }
 
-    // Returns one entry per slot, empty where the kind has no such item: itemsOf("Mix", { 0, 4 })
-    // fills slot 0 with "Mix" and slot 4 with "Mix/Signal/Relation" and leaves the other 23 empty.
-    // The numbers index both arrays directly, so they must be below kItems.
-    Paths itemsOf(const std::string& collection, std::initializer_list<uint32_t> present)
-    {
-        Paths items(ZephraStLinkAddressSet::kItems);
-        for (uint32_t item : present) {
-            // Slot 0 has an empty relative path; joining it like the others would give "Mix/" with
-            // a trailing slash instead of the collection itself. Slots from kLinkToMixOn up
-            // already start at the root and take no prefix.
-            if (item == ZephraStLinkAddressSet::kChannels)
-                items[item] = collection;
-            else if (item >= ZephraStLinkAddressSet::kLinkToMixOn)
-                items[item] = kItemPaths[item];
-            else
-                items[item] = collection + "/" + kItemPaths[item];
+    // Returns one entry per slot, empty where the kind has no such item:
+    // itemsOf("Mix", { { kChannels, kRelation } }) fills slot 0 with "Mix" and slot 4 with
+    // "Mix/Signal/Relation" and leaves the other 23 empty. The slots come in groups, so kinds can
+    // share some; their order does not matter, since each path goes to its own slot.
+    Paths itemsOf(const std::string& collection, std::initializer_list<Slots> present)
+    {
+        Paths items(Set::kItems);
+        for (const Slots& slots : present) {
+            for (Set::Item slot : slots) {
+                const ItemPath& entry = kItemPaths[slot];
+                // kChannels has an empty relative path; joining it like the others would give
+                // "Mix/" with a trailing slash instead of the collection itself.
+                if (slot == Set::kChannels)
+                    items[slot] = collection;
+                else if (entry.start == Start::kRoot)
+                    items[slot] = entry.path;
+                else
+                    items[slot] = collection + "/" + entry.path;
+            }
         }
         return items;
     }
 
     // These lists are filled during static initialization, so no set may be built from a static
     // initializer in another source file, where the order is not fixed.
+    // The matrix sends, which every kind but the matrix and the channel link has as items.
+    const Slots kMatrixSendSlots
+        = { Set::kToMatrix, Set::kToMatrixLevel, Set::kToMatrixPan, Set::kToMatrixOn, Set::kToMatrixPre };
+    // What the three source kinds have in common besides the matrix sends.
+    const Slots kSourceSlots = { Set::kChannels, Set::kToMix, Set::kToStMix, Set::kToMixLevel, Set::kToMixPan,
+        Set::kToMixOn, Set::kToMixPre, Set::kToStMixPan, Set::kToStereoPan, Set::kGain, Set::kGainOffset };
     const Paths kDelayKept = group("Delay", { "Time", "TimeOffset", "LRLink" });
     // Send pans go in the exclusion list of the three source kinds; the level, on and pre of the
     // same sends are copied, see sends().
@@ -226,42 +281,44 @@
         group("ToMono", { "On", "Level" }),
         { "ToStereo/Assign", "SubGroup/Assign", "DCAGroup/Assign", "MuteGroup/Assign" }, kFaderToTitle });
     return buildSet(accessor,
-        itemsOf(c, { 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }), under(c, excluded),
-        under(c, copied));
+        itemsOf(c, { kSourceSlots, kMatrixSendSlots, { kRelation, kBuiltInGainOffset, kSlotGainOffset } }),
+        under(c, excluded), under(c, copied));
 }
 
 int32_t ZephraStLinkAddressSetStIn::build(MMS::CollectionWrapper* accessor)
 {
     const std::string c = "StInChannel";
-    // There is no relation path here, and slot 4 is left out of the items too: this kind has no
+    // There is no relation path here, and kRelation is left out of the items too: this kind has no
     // Signal/Relation item to read a pair from.
     const Paths excluded = join(
         { { "Patch/Source" }, kDelayKept, kSendPans, { "Input/Phase", "Input/GainOffset", "Slot/InputPort/GainOffset" } });
-    return buildSet(accessor, itemsOf(c, { 0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20 }),
+    return buildSet(accessor, itemsOf(c, { kSourceSlots, kMatrixSendSlots, { kSlotGainOffset } }),
         under(c, excluded), under(c, stereoSourceCopies(true)));
 }
 
 int32_t ZephraStLinkAddressSetFxRtn::build(MMS::CollectionWrapper* accessor)
 {
     const std::string c = "FxRtnChannel";
-    // Matches the stereo input's list without the slot gain offset, and slots 19 and 20 are absent
-    // from the items accordingly.
+    // Matches the stereo input's list without the slot gain offset, and kBuiltInGainOffset and
+    // kSlotGainOffset are absent from the items accordingly.
     const Paths excluded = join({ { "Patch/Source" }, kDelayKept, kSendPans, { "Input/Phase", "Input/GainOffset" } });
-    return buildSet(accessor, itemsOf(c, { 0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }),
-        under(c, excluded), under(c, stereoSourceCopies(false)));
+    return buildSet(accessor, itemsOf(c, { kSourceSlots, kMatrixSendSlots }), under(c, excluded),
+        under(c, stereoSourceCopies(false)));
 }
 
 int32_t ZephraStLinkAddressSetMix::build(MMS::CollectionWrapper* accessor)
 {
     const std::string c = "Mix";
     // The matrix sends are kept out of the copy in full, not just their pans, yet they remain
-    // reachable through item slots 13 to 16.
+    // reachable through the item slots of kMatrixSendSlots.
     const Paths excluded = join({ { "Label/Name", "Signal/Relation", "BusType", "SendPoint/Pre", "GEQ/On",
                                       "GEQ/LRLink", "GEQ/Band/Gain" },
         kDelayKept, group("ToMatrix", { "Level", "Pan", "On", "Pre" }), { "ToStereo/Pan" }, kBusOutputKept });
     const Paths copied = join(
         { { "Signal/PanLink" }, group("Label", { "Category", "Color", "Icon" }), busProcessingCopies(true) });
-    return buildSet(accessor, itemsOf(c, { 0, 3, 4, 5, 6, 12, 13, 14, 15, 16 }), under(c, excluded), under(c, copied));
+    return buildSet(accessor,
+        itemsOf(c, { { kChannels, kRelation, kPanLink, kBalance, kToStereoPan }, kMatrixSendSlots }),
+        under(c, excluded), under(c, copied));
 }
 
 int32_t ZephraStLinkAddressSetMatrix::build(MMS::CollectionWrapper* accessor)
@@ -272,7 +329,8 @@
     const Paths excluded = join({ { "Label/Name", "Signal/Relation", "SendPoint/Pre" }, kDelayKept, kBusOutputKept });
     const Paths copied = join(
         { { "Signal/PanLink" }, group("Label", { "Category", "Color", "Icon" }), busProcessingCopies(false) });
-    return buildSet(accessor, itemsOf(c, { 0, 4, 5, 6 }), under(c, excluded), under(c, copied));
+    return buildSet(accessor, itemsOf(c, { { kChannels, kRelation, kPanLink, kBalance } }), under(c, excluded),
+        under(c, copied));
 }
 
 int32_t ZephraStLinkAddressSetStereo::build(MMS::CollectionWrapper* accessor)
@@ -284,21 +342,24 @@
     // the list.
     const Paths copied
         = join({ group("Label", { "Category", "Name", "Color", "Icon" }), busProcessingCopies(false) });
-    return buildSet(accessor, itemsOf(c, { 0, 3, 13, 14, 15, 16 }), under(c, excluded), under(c, copied));
+    return buildSet(
+        accessor, itemsOf(c, { { kChannels }, kMatrixSendSlots }), under(c, excluded), under(c, copied));
 }
 
 int32_t ZephraStLinkAddressSetChLink::build(MMS::CollectionWrapper* accessor)
 {
     // These paths already start at the root and so skip under(). The two relation paths also fill
-    // slots 23 and 24: the slot gives direct access, the entry here puts them in the exclusion
-    // lookup.
+    // kMixRelation and kMatrixRelation: the slot gives direct access, the entry here puts them in
+    // the exclusion lookup.
     const Paths excluded = join({ { "Mix/Signal/Relation", "Matrix/Signal/Relation" },
         group("ChannelLink/Input",
             { "ChannelGain", "Filters", "EQ", "Gate", "Comp", "Delay", "MuteAssignment", "ChannelOn", "Fader",
                 "PanRouting", "MixSend", "MixOn", "MatrixSend", "MatrixOn", "FXSend", "FXOn", "HeadAmp/Gain",
                 "ToFX/On" }) });
     // The empty copy list means that forming a pair copies nothing through this set.
-    return buildSet(accessor, itemsOf("ChannelLink", { 0, 21, 22, 23, 24 }), excluded, {});
+    return buildSet(accessor,
+        itemsOf("ChannelLink", { { kChannels, kLinkToMixOn, kLinkToMatrixOn, kMixRelation, kMatrixRelation } }),
+        excluded, {});
 }
 
 std::unique_ptr<ZephraStLinkAddressSet> ZephraStLinkAddressSetFactory::create(int32_t kind)
